The range checks in the registry tests ask for access through a bare true or false as the third argument of the look-up. A reader has to remember the header to know whether a check is about reading or writing. The text test also spells out the same registration call twice, and the refused address texts sit apart from the reasons they are refused. Make the yes-or-no range checks say which access they test, state the repeated registration once, and put each refused text next to its reason. Every existing check must stay, with the same inputs and expected outcomes.

The range checks all have the shape `EXPECT_TRUE(reg.find(a, 16, true))` or `EXPECT_FALSE(reg.find(a + 16, 1, false))`. The third argument of `find` is named `writable` in its declaration, but at the call site it is only a literal. It also sits next to `EXPECT_TRUE` or `EXPECT_FALSE`, so one line can carry two opposite-looking truth values that mean different things.

This costs most where the access mode is the point of the check. In the text test, `reg.find(a, 1, true)` must fail because a registered text is never writable, while `reg.find(a, 1, false)` must succeed a few lines later on the same address and length. Those two look-ups differ in one word, and only the trailing comment says why the first one is refused.

I want the mode to be part of the name. Two small functions in the anonymous namespace do that: `readable(reg, address, length)` calls `find` with false, and `writable(reg, address, length)` calls it with true. Both return `has_value()` of the result, which is the same question that `EXPECT_TRUE` and `EXPECT_FALSE` ask of the optional today. Each literal maps directly to one of the two names, so no check changes its mode by accident.

A concrete pair shows the equivalence. For a 16-byte malloc block at `a`, `reg.find(a + 15, 1, true)` covers the last byte and gives a span, so `EXPECT_TRUE` passes; `writable(reg, a + 15, 1)` makes the same call and returns true. With length 2 the range crosses the end, `find` gives `nullopt`, and `writable(reg, a + 15, 2)` returns false, which is what its `EXPECT_FALSE` wants.

The wrap-around cases need a little care, because a helper with a narrower length parameter would spoil them. `UINT64_MAX` and `UINT64_MAX - 4` have to reach `find` unchanged, so both helpers take the address and the length as `uint64_t`, exactly as `find` does. The registry parameter is a non-const reference, because `find` is not a const member function.

One look-up in the range test should stay as it is. `auto span = reg.find(a + 4, 2, false)` goes on to use `avail`, `base` and `data`, so it needs the span itself and not a yes or no. Passing it through `readable` would throw away the very thing it inspects, so the helpers are for checks that only ask whether the range is granted.

I considered a test fixture that owns the registry and offers these functions as members, which would also save passing `reg`. However, the fixture class gives its name to the suite, and `MemRegistry` is already taken here by the using-declaration for the class under test. The suite would therefore need a new name, and anything that selects tests by name would probably have to follow. The lease test also holds its registry in a `shared_ptr`, because `BlockLease` takes one. Free functions serve both forms, with `*reg` in the lease test, and leave the test names alone.

The second repetition is in the text test, where `reg.register_text(owner->value, owner, value_of)` appears once for "hello" and again for "other". The three arguments have to agree: the text must be the one the owner holds, and `value_of` must be the reader that fits a `Holder`. I put that in `register_held(reg, owner)`, next to `value_of`, so the agreement is stated once and the test body reads as a sequence of events.

It is tempting to let that function assign the new text as well, since both registrations come after an assignment. That would damage the test. After `owner->value = Value("other")`, the old address `a` must already be refused before anything else is registered. If assigning and registering were one step, a registry that dropped stale texts only on the next registration would still pass. So `register_held` only registers what the owner holds at that moment, and the check on `a` keeps its place between the two steps.

The refusals of `read_address` are a different kind of repetition. Five `EXPECT_FALSE` lines differ only in their text, while the reasons are gathered in a comment above the accepted texts, in a slightly different order, and the reader has to match them up by meaning. An array named `refused` with the reason beside each text removes that matching, and one loop makes the check. The two accepted texts, "123" and " 7 ", remain separate comparisons, because each has its own expected number.

Moving the reasons also lets me make one of them precise. The comment says that a sign is refused, but the declaration of `read_address` allows a sign and rules out negative numbers. The case at hand is "-1", so the reason beside it becomes "negative". I do not add a case with a plus sign, since this work is about how the present checks are expressed.

A loop has one known drawback: a failure inside it reports the same line for each text. With separate statements, the line number alone tells "0x10" from "12abc". To keep that, the check streams the text in quotes. If "0x10" were ever accepted, the failure would say accepted "0x10", and the quotes make the empty text recognisable too. `EXPECT_FALSE` does not stop the loop, so the remaining texts are still tried after a failure, as they are now.

No new test is needed, because the program's behaviour is not in question and the present checks are what has to survive. What I need to verify is the correspondence: the same addresses and lengths, true becoming `writable` and false becoming `readable`, the same order around the assignment and `owner.reset()`, and the same five refused texts. The trailing comments on what each text check means also stay, apart from alignment. The file needs no new include, since the helpers use only types that its present calls already rely on.

@@ -12,6 +12,17 @@
 using core::MemRegistry;
 using core::Value;
 
+// Whether the registry grants the whole range [address, address+length) for reading, which any
+// live block allows.
+bool readable(MemRegistry& reg, uint64_t address, uint64_t length) {
+  return reg.find(address, length, false).has_value();
+}
+
+// The same for writing, which only Struct and Malloc blocks allow.
+bool writable(MemRegistry& reg, uint64_t address, uint64_t length) {
+  return reg.find(address, length, true).has_value();
+}
+
 // find succeeds only when the whole range [address, address+length) lies inside one block: a+15
 // with length 1 passes, length 2 crosses the end. Lengths whose end would wrap past UINT64_MAX are
 // refused, and so is address 0.
@@ -19,14 +30,14 @@
   MemRegistry reg;
   uint64_t a = reg.allocate(16, BlockKind::Malloc);
   ASSERT_NE(a, 0u);
-  EXPECT_TRUE(reg.find(a, 16, true));
-  EXPECT_TRUE(reg.find(a + 15, 1, true));
-  EXPECT_FALSE(reg.find(a + 15, 2, true));
-  EXPECT_FALSE(reg.find(a + 16, 1, false));
-  EXPECT_FALSE(reg.find(a - 1, 1, false));
-  EXPECT_FALSE(reg.find(a, UINT64_MAX, false));
-  EXPECT_FALSE(reg.find(a + 8, UINT64_MAX - 4, false));
-  EXPECT_FALSE(reg.find(0, 1, false));
+  EXPECT_TRUE(writable(reg, a, 16));
+  EXPECT_TRUE(writable(reg, a + 15, 1));
+  EXPECT_FALSE(writable(reg, a + 15, 2));
+  EXPECT_FALSE(readable(reg, a + 16, 1));
+  EXPECT_FALSE(readable(reg, a - 1, 1));
+  EXPECT_FALSE(readable(reg, a, UINT64_MAX));
+  EXPECT_FALSE(readable(reg, a + 8, UINT64_MAX - 4));
+  EXPECT_FALSE(readable(reg, 0, 1));
   auto span = reg.find(a + 4, 2, false);
   ASSERT_TRUE(span);
   // avail counts from the asked address to the block end: 16 - 4 = 12.
@@ -46,7 +57,7 @@
   EXPECT_EQ(reg.malloc_count(), 1);
   EXPECT_TRUE(reg.release_malloc(m));
   EXPECT_FALSE(reg.release_malloc(m));
-  EXPECT_FALSE(reg.find(m, 1, false));
+  EXPECT_FALSE(readable(reg, m, 1));
   EXPECT_EQ(reg.malloc_count(), 0);
   // A block allocated after a release does not get the released address.
   uint64_t again = reg.allocate(8, BlockKind::Malloc);
@@ -74,24 +85,29 @@
   return &static_cast<const Holder*>(p)->value;
 }
 
+// Registers the text that owner holds at this moment and returns its address.
+uint64_t register_held(MemRegistry& reg, const std::shared_ptr<Holder>& owner) {
+  return reg.register_text(owner->value, owner, value_of);
+}
+
 TEST(MemRegistry, TextsLiveWhileTheirOwnerHoldsThem) {
   MemRegistry reg;
   auto owner = std::make_shared<Holder>();
   owner->value = Value("hello");
-  uint64_t a = reg.register_text(owner->value, owner, value_of);
+  uint64_t a = register_held(reg, owner);
   // "hello" is 5 characters, so 6 bytes include the terminator and 7 run past it.
-  EXPECT_TRUE(reg.find(a, 6, false));  // the terminator is readable
-  EXPECT_FALSE(reg.find(a, 7, false));
-  EXPECT_FALSE(reg.find(a, 1, true));  // never writable
-  Value copy = owner->value;           // the same text, still held
-  EXPECT_TRUE(reg.find(a, 1, false));
+  EXPECT_TRUE(readable(reg, a, 6));  // the terminator is readable
+  EXPECT_FALSE(readable(reg, a, 7));
+  EXPECT_FALSE(writable(reg, a, 1));  // never writable
+  Value copy = owner->value;          // the same text, still held
+  EXPECT_TRUE(readable(reg, a, 1));
   owner->value = Value("other");  // the owner lets go
   // The address is gone once the owner replaces its value, even though copy still holds the old
   // text.
-  EXPECT_FALSE(reg.find(a, 1, false));
-  uint64_t b = reg.register_text(owner->value, owner, value_of);
+  EXPECT_FALSE(readable(reg, a, 1));
+  uint64_t b = register_held(reg, owner);
   owner.reset();  // the owner is gone
-  EXPECT_FALSE(reg.find(b, 1, false));
+  EXPECT_FALSE(readable(reg, b, 1));
   EXPECT_TRUE(reg.blocks().empty());
 }
 
@@ -101,22 +117,26 @@
   {
     // The lease releases its Struct block at scope end, leaving nothing held.
     core::BlockLease lease(reg, a, 4);
-    EXPECT_TRUE(reg->find(a, 4, true));
+    EXPECT_TRUE(writable(*reg, a, 4));
   }
-  EXPECT_FALSE(reg->find(a, 1, false));
+  EXPECT_FALSE(readable(*reg, a, 1));
   EXPECT_EQ(reg->bytes_held(), 0);
 }
 
 TEST(ReadAddress, OnlyWholeNonNegativeDecimals) {
-  // Surrounding blanks are allowed. A sign, hex, trailing letters, empty text, and
-  // 9223372036854775808 (one past the largest signed 64-bit value) are refused.
+  // Surrounding blanks are allowed.
   EXPECT_EQ(core::read_address("123"), 123u);
   EXPECT_EQ(core::read_address(" 7 "), 7u);
-  EXPECT_FALSE(core::read_address("-1"));
-  EXPECT_FALSE(core::read_address("0x10"));
-  EXPECT_FALSE(core::read_address("12abc"));
-  EXPECT_FALSE(core::read_address("9223372036854775808"));
-  EXPECT_FALSE(core::read_address(""));
+  const char* const refused[] = {
+      "-1",                   // negative
+      "0x10",                 // hex
+      "12abc",                // trailing letters
+      "9223372036854775808",  // one past the largest signed 64-bit value
+      "",                     // empty text
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(core::read_address(text)) << "accepted \"" << text << "\"";
+  }
 }
 
 }  // namespace
